Labelling a chart bar assembles text lists of its bullish and bearish pattern codes for the marker rating, even when the user has no strength or weak rules and so nothing is rated. Building and finishing the lists also makes avoidable temporary strings. This runs for every drawn bar, so long charts should not pay for it. Labels, positions and ratings must stay exactly the same.

labelBar runs once per drawn bar, and each code it finds goes through Placer::bull or Placer::bear. Both push the label point, move the stacking position by labelStep, and then append the code to the bullish or bearish list. That append is unconditional. The constructor's contract says that a rule list whose first element is "" rates nothing, and LoadMarkerRules produces exactly such a list when no rules are stored. For a user without marker rules, the list text is therefore built for every bar and serves no purpose.

When rules do exist, the text is still built wastefully. listForm returns a QString by value, and for "PL ", "MS " and "ES " it calls trimmed(), which creates a new string. Adding QLatin1Char('.') to the result normally creates another temporary before += copies it into the list. FinishList then takes the list by value and calls chop(1) only to remove the last dot. If its argument shares its data with the list in Placer, that chop has to detach and copy the whole text. None of these strings outlives the bar.

I want Placer to know from the start which of its two lists will be rated. HasRules already answers that for m_strength and m_weak, so the Placer initialisation in labelBar can pass both answers in. The two flags have to be separate, because a user may have strength rules and no weak rules. For a list that is needed, I put the dot before each code except the first and append the characters straight from the code, one fewer for the three codes that lose their blank. FinishList then only has to trim, and trimmed() returns a shared copy when there is nothing to remove. Keeping the list buffers between bars would save a little more, but it needs new members in ChartPatternLabeler and therefore a header change, which the gain hardly justifies.

The blanks need care. Take a bearish list with "COL" followed by "R- ". Today it grows to "COL.R- .", chop leaves "COL.R- ", and trimming gives "COL.R-". With the dot placed first it is "COL.R- " at once and trims to the same "COL.R-". If "3L-" follows, both ways give "COL.R- .3L-", with the inner blank kept. A bullish "COH" followed by "PL " gives "COH.PL" both ways. With no strength rules the bullish list simply stays empty, and FinishList returns an empty string, as it already does for a bar without codes.

The push_back calls and the changes to upper and lower stay outside the new conditions, so the label points do not depend on whether rules exist. A test should pin that down by labelling the same bars with and without rules and comparing everything except the marker points. It should also rate a bar whose last code is a reversal code with a blank, and one whose list contains "PL ". I still have to check that the rating code reads each list only under the matching HasRules condition, since the flags rely on that.

@@ -12,24 +12,29 @@
   std::vector<ChartLabelPoint>& out;
   double upper;
   double lower;
+  // Whether there are rules to rate the code list with; a list without rules stays empty.
+  bool listBullish;
+  bool listBearish;
   QString bullish;
   QString bearish;
 
-  // In the code lists "PL ", "MS " and "ES " lose their blank; the reversal codes keep theirs.
-  static QString listForm(const QString& code) {
-    if (code == QLatin1String("PL ") || code == QLatin1String("MS ") || code == QLatin1String("ES "))
-      return code.trimmed();
-    return code;
+  // Appends a code to a code list, with "." between the codes. In the lists "PL ", "MS " and
+  // "ES " lose their blank; the reversal codes keep theirs.
+  static void addToList(QString& list, const QString& code) {
+    const bool dropBlank =
+        code == QLatin1String("PL ") || code == QLatin1String("MS ") || code == QLatin1String("ES ");
+    if (!list.isEmpty()) list += QLatin1Char('.');
+    list.append(code.constData(), dropBlank ? code.size() - 1 : code.size());
   }
   void bull(int series, const QString& code) {
     out.push_back({series, upper, code, std::nullopt});
     upper += in.labelStep;
-    bullish += listForm(code) + QLatin1Char('.');
+    if (listBullish) addToList(bullish, code);
   }
   void bear(int series, const QString& code) {
     out.push_back({series, lower, code, std::nullopt});
     lower -= in.labelStep;
-    bearish += listForm(code) + QLatin1Char('.');
+    if (listBearish) addToList(bearish, code);
   }
   // Places the code a test returned: its bearish code, else its bullish code, else nothing.
   void place(int series, const QString& found, QLatin1String bearishCode, QLatin1String bullishCode) {
@@ -41,11 +46,8 @@
   }
 };
 
-QString FinishList(QString list) {
-  if (list.isEmpty()) return list;
-  list.chop(1);
-  return list.trimmed();
-}
+// The list without the blank its last code may end in.
+QString FinishList(const QString& list) { return list.trimmed(); }
 
 bool HasRules(const QStringList& rules) { return !rules.isEmpty() && !rules.first().isEmpty(); }
 
@@ -60,7 +62,7 @@
   const double O0 = in.bar0.open, H0 = in.bar0.high, L0 = in.bar0.low, C0 = in.bar0.close;
   const double O1 = in.bar1.open, H1 = in.bar1.high, L1 = in.bar1.low, C1 = in.bar1.close;
   const double O2 = in.bar2.open, H2 = in.bar2.high, L2 = in.bar2.low, C2 = in.bar2.close;
-  Placer p{in, out, in.upper, in.lower, QString(), QString()};
+  Placer p{in, out, in.upper, in.lower, HasRules(m_strength), HasRules(m_weak), QString(), QString()};
 
   // Whether this bar closed on its high or low, from its own prices even when its own labels
   // are not drawn (an "OEC" bar, a bar without volume): the next bar's HLC and LHC always
